The forecast refresh runs again and again while the program is open, so its cost is mostly the requests it sends. The forecast tests barely guard that. They should fail if a later refresh downloads a picture that an earlier one already put on disk, including when its code moves to another period or sits beside built-in codes. They should also fail if a rejected reply that names a downloadable picture leads to a download, or if the refresh timer does not send exactly one request over the first period set by a reply. Program behaviour stays as it is.

The expensive part of the forecast refresh is its traffic: one request for the reply, and one more for each condition picture that is not on disk yet. Parsing a short pipe-separated reply costs next to nothing beside that. In a test file I cannot make this path faster, but I can make a regression visible. A change that downloads pictures again on each refresh, or that sends requests too often, would still produce a correct forecast, so only request counts can reveal it.

The fixture's present tool for this is iconRequests, which counts the requests for one code. It only answers for the codes a test thinks to ask about. It also builds the name with std::to_string, so iconRequests(2) looks for Cond2.bmp, while the program's picture names are padded to three digits, as in Cond002.bmp. A check that code 2 costs nothing would therefore pass even if the program downloaded its picture. I prefer a count over the whole picture folder, allIconRequests, which does not depend on the code or on how it is written. Padding the number inside iconRequests would fix only that one blind spot and would still miss a download of an unexpected code.

With that count I can write a test about later refreshes. The first fetch serves 158, 159 and 160, and each must be requested once, giving a total of 3. Then come three more rounds: the same codes again, the same codes in the order 160, 158, 159, and finally 2, 157, 159. The reordered round matters because a check tied to the period instead of the file would download again when a code moves. The last round puts two codes that need no download beside one that is already on disk. After every round the total must still be 3.

A total that stays at 3 would also result from a refresh that silently failed. So each round also checks that the condition of period 0 is the newly served one, that is 158, then 160, then 2, and that one more arrival message has reached the main window. For the second round, the expected state is a total of 3, condition 160 in period 0 and three arrivals. A program that ignored the files on disk would show a larger total there and fail.

The rejection test has a similar gap. Its wrong-tag body is "30|x", which contains no condition code at all, so it cannot show whether a refused reply triggers downloads. I keep that case and add reply("30"), a whole reply with the same wrong tag that carries code 158. At the end the picture total must be 0. With "30|x" alone that total would be 0 whatever the program did, whereas with the full reply it means something. The comment above the test speaks of two replies and says "Neither", so it has to describe three.

The timer test stops as soon as the period has become 600000 ms. It shows that the period is set, but not that the timer then sends one request per period. I continue it on the virtual clock: 300000 ms later the count of forecast requests must still be 1, and after another 300000 ms it must be 2, with the period still 600000. I check at half the period and not one millisecond before its end, because the loop allows slow timers to fire slightly early in some situations, and this test should not depend on that allowance.

For that count I use a local lambda over the path up to the question mark. The longer address in the existing check pins the query of the first request, and that check stays as it is. The shorter prefix also catches an extra request whose query differs, which is what a check on the number of requests needs.

No other file has to change. The virtual clock carries the timer steps, and each fetch waits until the loop is idle, so the counts are read after the workers have finished. The new checks rest on rules the program already states: files on disk are not requested again, low codes need no file, and a refused reply leaves the held forecast alone.

@@ -118,6 +118,8 @@
     }
     // Tells the test server what to serve next, for example "codes=158,159,160" or "change=1".
     bool setForecast(const std::string& form) { return server.control("/_control/forecast", form); }
+    // Every picture request so far, whatever code it names.
+    size_t allIconRequests() { return server.requestsTo("/ForecastIsapi/ForecastIcons/"); }
     size_t iconRequests(int code) {
         return server.requestsTo("/ForecastIsapi/ForecastIcons/Cond" + std::to_string(code) +
                                  ".bmp");
@@ -167,6 +169,34 @@
               std::to_string(env.clock.wallSeconds()));
 }
 
+// The refresh repeats for as long as the program runs, so a picture may cost one request, not one
+// per refresh. The total also catches a download of a code that no check names.
+TEST_F(ForecastObjectTest, LaterRefreshesDownloadNoPictureAgain) {
+    ASSERT_TRUE(setForecast("codes=158,159,160"));
+    fetch();
+    for (int code : {158, 159, 160})
+        EXPECT_EQ(iconRequests(code), 1u) << code;
+    ASSERT_EQ(allIconRequests(), 3u);
+    struct Round {
+        std::string codes;
+        int first;
+    } rounds[] = {
+        {"codes=158,159,160", 158}, // nothing new
+        {"codes=160,158,159", 160}, // the same pictures in other periods
+        {"codes=2,157,159", 2},     // two that need no download beside one on disk
+    };
+    size_t arrivals = 1;
+    for (const Round& r : rounds) {
+        ASSERT_TRUE(setForecast(r.codes));
+        fetch();
+        ++arrivals;
+        // The new reply was taken and announced, so the total is not kept low by a failed fetch.
+        EXPECT_EQ(forecast.period(0).condition, r.first) << r.codes;
+        EXPECT_EQ(main.count(data::kMsgForecastArrived, 1), arrivals) << r.codes;
+        EXPECT_EQ(allIconRequests(), 3u) << r.codes;
+    }
+}
+
 // The server answers 404 for pictures, yet the arrival message is still posted, and no file is
 // written for 170.
 TEST_F(ForecastObjectTest, AFailedPictureStillCompletesTheForecast) {
@@ -219,14 +249,18 @@
     }
 }
 
-// First a reply with the wrong tag, then a cut-off body. Neither posts a message or changes the
-// period's title, and the object is idle again afterwards.
+// First a short reply with the wrong tag, then a whole one with that tag that names picture 158,
+// then a cut-off body. None of them posts a message, downloads a picture or changes the period's
+// title, and the object is idle again afterwards.
 TEST_F(ForecastObjectTest, RejectedOrFailedReplyAnnouncesNothing) {
     ASSERT_TRUE(server.override({{"kind", "forecast"}, {"body", "30|x"}, {"times", "1"}}));
     fetch();
+    ASSERT_TRUE(server.override({{"kind", "forecast"}, {"body", reply("30")}, {"times", "1"}}));
+    fetch();
     ASSERT_TRUE(server.override({{"kind", "forecast"}, {"truncate", "5"}, {"times", "1"}}));
     fetch();
     EXPECT_EQ(main.count(data::kMsgForecastArrived), 0u);
+    EXPECT_EQ(allIconRequests(), 0u);
     EXPECT_EQ(forecast.period(0).title, "?"); // as loaded from an empty store
     EXPECT_EQ(forecast.idle(), 1);
 }
@@ -240,6 +274,13 @@
     EXPECT_EQ(server.requestsTo("/ForecastIsapi/ForecastIsapi.cgi?GetForecast60&Magic=63529&"
                                 "RegNum=&ZipCode=10001&StationID=&Version=6.07&Units=0&t="),
               1u);
+    EXPECT_EQ(env.loop.timerPeriod(forecast.hwnd(), data::kTimerForecastRefresh), 600000);
+    // One request per period: none half-way through it, the next at its end.
+    const auto asked = [&] { return server.requestsTo("/ForecastIsapi/ForecastIsapi.cgi?"); };
+    ASSERT_TRUE(env.fastForwardBy(300000));
+    EXPECT_EQ(asked(), 1u);
+    ASSERT_TRUE(env.fastForwardBy(300000));
+    EXPECT_EQ(asked(), 2u);
     EXPECT_EQ(env.loop.timerPeriod(forecast.hwnd(), data::kTimerForecastRefresh), 600000);
 }
 
